The WakeLine tests cover a release that comes while a waiter sleeps and a wait with no release at all, but not the awkward timings in between. Please cover a release made before anyone waits, one that lands after the waiter saw the lock held but before it sleeps, a line that moves for a while and then stops, and one waiter giving up while another stays. The test that wakes a waiter to a taken lock should also check what the wait reports and that nobody is left counted. A mistake here means a lost wake-up or a stuck thread.

WakeLine::wait has two ways to end. It returns true when the lock is found free, either on the way in or after the line moved, and false when no release came for the length of `stall`. Which one happens depends on how the release count in `releases_` compares with the value the waiter read earlier, so the interesting mistakes are about timing. The present tests stay on the plain timings: a wait with no release that stalls after 500 microseconds, and releases made once `await_waiters` has seen the thread inside `wait`.

The first gap is a release made before anybody waits. `wait` reads `releases_` after it has entered, so an earlier release is already part of the value it starts from and must not look like movement. Suppose one release is made on a fresh line and then a wait begins on a lock that stays held. The waiter reads the count as it stands after that release, sleeps, finds the same count when the stall runs out, and returns false. If the starting value were ever kept from before that release, the wait would loop once more for nothing. That error alone would still end in false, so this case pins the result and the waiter count, not the number of looks.

The second gap is the classic lost wake-up. The header says the count is read before `held` is asked so that a release after the test changes the count and the sleep returns at once. That ordering is the main guarantee of the class, and a test with a second thread reaches that window only by luck. I can reach it every time from a single thread by calling `release` inside the predicate, because the predicate runs exactly between the read of the count and the sleep.

With that predicate the sequence is fixed. The first look calls `release` and reports the lock held, so the waiter goes to sleep with a value that is already stale. The sleep returns without a wake, the count differs from the value read, and the loop asks again. The second look reports the lock free, so the wait returns true after exactly two looks. If the count were read after the predicate instead, the waiter would sleep for the one hour of `kNever`, and the test would hang visibly instead of passing by chance.

The third gap is a line that moves and then stops. A waiter must not give up while releases still come, yet it must leave once they cease, since the header says it then asks the lock itself. I use the same trick: the first three looks each call `release`, and every look reports the lock held. Each of those looks changes the count before the sleep, so the loop goes round again. The fourth look makes no release, the stall passes with the count unchanged, and the result is false.

For that case I expect at least four looks, not exactly four. The loop also goes round when `sleep` reports a wake, and the underlying wait primitive may well permit a spurious one, so an exact number would claim more than the class promises. Four is a firm lower bound, because the first three rounds cannot end the wait. The two-look case can be exact, since its second look reports the lock free and ends the loop whatever the sleep returned.

The fourth gap is about several waiters with different patience. One thread waits with `kNever` on a held lock, and once it is counted, the test's own thread waits on the same line with the short stall. The short wait must return false and take only itself off the count, so `waiting()` must read 1 afterwards. Then the lock is freed and released, and the remaining waiter must come back with true. This also checks that a waiter that has timed out does not swallow the next wake-up, which would leave the patient thread asleep.

The test with three releases discards the result of `wait` today and only checks that `released_when_done` is 3. A wait that left on the third release but reported false would pass, although the caller would then wrongly believe that the line had stopped. I keep the result in a local `outcome`, written by the waiter thread and read after `join`, so it needs no atomic. I also check that `waiting()` is 0 there, since a wait that was woken more than once must still leave the count only once.

The stall of 500 microseconds is now written directly in the one test that lets a wait run out. Three more waits need to run out, so I give the value a name next to `kNever`. The comment above `kNever` says that each wait here ends by a release or by the lock being free, which is not true of the stall test even now. I narrow that sentence to the waits that are given `kNever`. The value itself stays 500 microseconds, so the existing stall test keeps its behaviour.

I considered driving the new timings with threads and pauses, but a pause can only make a window likely, and on a loaded machine it makes a test flaky. The predicate is already a hook at the right place, and `release` may be called from the waiting thread because it only touches the line. Only the case with two waiters really needs a second thread, and there `await_waiters` provides the ordering.

I also leave out any check on elapsed time. The header says that `sleep` lasts at most `limit` and may end early on a signal, so a lower bound on the duration would assert something that is not promised. Checking the return value and the waiter count, plus the number of looks where it is certain, pins down what a caller relies on. Nothing in WakeLine has to change for this, because its loop already treats these timings as the header describes.

@@ -12,9 +12,12 @@
 
 using std::chrono::microseconds;
 
-// Long enough never to end a wait in these tests: each wait here ends by a
-// release or by the lock being free, and a stall would show as a failure.
+// Long enough never to end a wait in these tests: each wait given it ends by
+// a release or by the lock being free, and a stall would show as a failure.
 constexpr microseconds kNever = std::chrono::hours(1);
+
+// For the waits that must end because no release comes any more.
+constexpr microseconds kStall = microseconds(500);
 
 void await_waiters(const WakeLine& line, unsigned n) {
   while (line.waiting() < n) std::this_thread::yield();
@@ -29,7 +32,7 @@
 TEST(WakeLine, AWaitWithNoReleaseEndsAfterTheStall) {
   WakeLine line;
   int asked = 0;
-  EXPECT_FALSE(line.wait([&] { return ++asked > 0; }, microseconds(500)));
+  EXPECT_FALSE(line.wait([&] { return ++asked > 0; }, kStall));
   EXPECT_GE(asked, 1);
   EXPECT_EQ(line.waiting(), 0u);
 }
@@ -47,6 +50,33 @@
   EXPECT_EQ(line.waiting(), 0u);
 }
 
+// A release is for the threads that wait already: one made earlier is no sign
+// to a later waiter that the line moves.
+TEST(WakeLine, AReleaseBeforeTheWaitDoesNotCount) {
+  WakeLine line;
+  line.release();
+  EXPECT_EQ(line.waiting(), 0u);
+  EXPECT_FALSE(line.wait([] { return true; }, kStall));
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
+// The release comes after the waiter saw the lock held and before it sleeps:
+// the waiter must look again at once, not sleep through it.
+TEST(WakeLine, AReleaseBetweenTheLookAndTheSleepIsNotMissed) {
+  WakeLine line;
+  int looks = 0;
+  const bool outcome = line.wait(
+      [&] {
+        if (++looks > 1) return false;
+        line.release();
+        return true;
+      },
+      kNever);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
 // A release that finds the lock taken again before its waiter woke must not
 // end the wait: the waiter sleeps on until a release leaves the lock free.
 // Each release here waits until the waiter has looked at the lock again (or
@@ -57,8 +87,9 @@
   std::atomic<int> looks{0};
   std::atomic<bool> done{false};
   int released_when_done = -1;
+  bool outcome = false;
   std::thread waiter([&] {
-    line.wait(
+    outcome = line.wait(
         [&] {
           looks.fetch_add(1);
           return releases.load() < 3;  // free from the third release on
@@ -76,6 +107,41 @@
   }
   waiter.join();
   EXPECT_EQ(released_when_done, 3);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
+// The first three looks each see the line move on with the lock still held;
+// after that no release comes, and the waiter must leave.
+TEST(WakeLine, AWaitEndsOnceTheLineStopsMoving) {
+  WakeLine line;
+  int looks = 0;
+  const bool outcome = line.wait(
+      [&] {
+        if (++looks <= 3) line.release();
+        return true;
+      },
+      kStall);
+  EXPECT_FALSE(outcome);
+  EXPECT_GE(looks, 4);
+  EXPECT_EQ(line.waiting(), 0u);
+}
+
+// A waiter that gives up takes only itself off the line, and the next release
+// still reaches the one that stayed.
+TEST(WakeLine, AStalledWaiterLeavesTheOtherWaiting) {
+  WakeLine line;
+  std::atomic<bool> held{true};
+  bool outcome = false;
+  std::thread waiter([&] { outcome = line.wait([&] { return held.load(); }, kNever); });
+  await_waiters(line, 1);
+  EXPECT_FALSE(line.wait([&] { return held.load(); }, kStall));
+  EXPECT_EQ(line.waiting(), 1u);
+  held = false;
+  line.release();
+  waiter.join();
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(line.waiting(), 0u);
 }
 
 TEST(WakeLine, EveryWaiterIsWokenByReleasesOneAtATime) {
